The tests for the regional date and time settings would miss several mapping mistakes. On the Windows side, a date separator, a time separator or a leading-zero setting that was ignored would still pass, because the sample values look the same either way. Month and day names are checked at a few positions, so a swapped list or shifted index could slip through. Locale results are never turned into actual date and time text, and the strftime date translation is tested only indirectly. Please close these gaps. The existing checks must stay, and the program itself must not change.

The functions under test are pure mappings from a struct of facts to `TFormatSettings`, so everything here can be pinned with hand-built input. The weakness is in the choice of input. Several present checks use values for which a correct mapping and a broken one give the same text, so a passing test says less than it seems to.

The German Windows case shows this best. Its picture is "dd.MM.yyyy", and the check expects "06.12.2026". In the picture language only "/" stands for the date separator, and this picture contains no "/". The dots are literal text, so `DateSeparator` has no influence on the result. If `SettingsFromWindowsLocale` dropped the date separator entirely, the check would still pass.

The time check in the same test has the same problem. It expects "14:05:09", and ":" is also the default time separator, so a lost time separator goes unnoticed. The hour is 14, which has two digits with or without a leading zero, so a lost leading-zero setting goes unnoticed too. The Korean case doesn't help with the zero, because its "0" asks for what the default already gives.

I want inputs where one field makes a visible difference. The clearest way is to set a single optional in an otherwise empty `TWindowsLocaleInfo` and format one fixed moment. Everything else then comes from the defaults, so a difference in the text can come only from that field. A table with a pointer to member for the field keeps each case on one row, next to the date and time it should produce.

Take a date separator of "." on its own. The default picture is "m/d/yy", so 6 December 2026 has to read "12.6.26", and a mapping that ignored the field would give "12/6/26" and fail. Take leading zero "1" on its own. The afternoon moment has to read "02:05:09 pm", while an ignored setting would leave "2:05:09 pm". Under the present checks both mistakes pass.

I could instead compare the fields of the resulting struct directly, as the strftime table does. For the Windows mapping I prefer the formatted text, because that test already works this way and the text is what the log finally needs. One field comparison is still worthwhile. The header promises that the short date picture is taken unchanged, and since letters are read in either case, the formatted date can't show whether "dd.MM.yyyy" was lowered to "dd.mm.yyyy" on the way. A direct check of `ShortDateFormat` can.

The table uses an afternoon time, so it exercises the PM marker and leaves out the AM one. A second shared moment at 9:05:07 covers that. With the Korean settings it must read "AM 9:05:07", and with the German ones "09:05:07", which also makes the leading zero visible on a 24-hour clock. I move the existing sample time to namespace scope beside the morning one, so that the locale tests can use both. The Windows test keeps its short name `t` as a reference, so its existing checks stay as they are.

Both moments carry `day_of_week` 3 whatever weekday the date really is. The existing sample already does this, and it is harmless because the formatter takes the weekday from the struct. I state it in a comment, since a reader who looks at a calendar would otherwise suspect an error.

Names are the next gap. The locale test sets one December name and then looks at December and January in `LongMonthNames`. Nothing there touches the short months or either list of days. If `abmon` and `mon` were swapped for the short list, or the day index were shifted by one, that test would not notice. I give each slot its own text, such as "abmon3" or "day6", and compare the four whole arrays. Since `TLocaleTimeInfo` and `TWindowsLocaleInfo` use the same member names and array types, one small template can fill either struct and another can do the comparison.

The same filled names sharpen the C locale case. The header says a C locale gives the defaults, but the present test supplies no names, so it can't tell whether names would be ignored along with the formats. With every slot filled, the English arrays have to come back. I compare them with a default-constructed `TFormatSettings` instead of repeating the lists. That test also lacks a check of `TimeMarkerFirst`, which belongs with the other clock flags.

On the locale side, the checks stop at the picture string and the flags. The quoting in that picture matters only because the formatter reads it back, so I want to see the two agree. "%A %d de %B" with "%r" should come out as "Wednesday 06 de December" and "02:05:09 PM". If the "d" of "de" were left unquoted, the formatter would put the day number there. Likewise "%d.%m/%y" should read "06.12/26", because an unquoted "/" would turn into the "." separator. The time format "%k.%M.%S" at nine in the morning should read "9.05.07", with no zero before the hour.

`DatePictureFromStrftime` is public in the header, yet the tests reach it only through the settings, if at all. In the table loop I call it with each row's date format and separator and expect that row's picture. `SettingsFromLocale` probably does the same internally, so this costs one line and covers every row. One input can't arise from the table: a format whose only marks are slashes, passed together with a different separator. With "/" the format "%d/%m/%y" must stay "dd/mm/yy", and with "." both slashes must be quoted. A small test holds both results side by side.

Every expected value has to follow from the documented picture language and from results that the tests already rely on, because the program stays as it is. I therefore leave out midnight and noon on the 12-hour clock. Those belong to the formatter, not to these mappings.

Besides the tests, the comment at the top needs to say that locale settings now go through the formatting functions as well, and the C locale comment needs to mention the names. The new code uses `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests the pure mappings on hand-built input, so no real locale is read. SettingsFromLocale is
- * checked field by field for the picture, both separators and the three clock flags.
- * SettingsFromWindowsLocale is checked through the formatting functions of date_time.h.
+ * checked field by field for the picture, both separators and the three clock flags, and also
+ * through the formatting functions of date_time.h. SettingsFromWindowsLocale is checked mostly
+ * through those functions, and DatePictureFromStrftime is also called directly.
  */
 #include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/date_time.h"
 
@@ -24,6 +29,35 @@
   info.am_str = am;
   info.pm_str = pm;
   return info;
+}
+
+// The moments that the formatting checks share. Both carry day_of_week 3, which is Wednesday in the
+// Sunday-first arrays, whatever day the date really falls on.
+constexpr TLocalTime kMorning{
+    .year = 2026, .month = 12, .day = 6, .day_of_week = 3, .hour = 9, .minute = 5, .second = 7};
+constexpr TLocalTime kAfternoon{
+    .year = 2026, .month = 12, .day = 6, .day_of_week = 3, .hour = 14, .minute = 5, .second = 9};
+
+// Gives every name slot a text of its own, so that a swapped array or a shifted index shows.
+template <typename TInfo>
+void FillNames(TInfo& info) {
+  for (std::size_t i = 0; i < info.mon.size(); ++i) {
+    info.abmon[i] = "abmon" + std::to_string(i);
+    info.mon[i] = "mon" + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < info.day.size(); ++i) {
+    info.abday[i] = "abday" + std::to_string(i);
+    info.day[i] = "day" + std::to_string(i);
+  }
+}
+
+// Expects all four name arrays of the settings to be those of the locale facts.
+template <typename TInfo>
+void ExpectNamesOf(const TInfo& info, const TFormatSettings& s) {
+  EXPECT_EQ(s.ShortMonthNames, info.abmon);
+  EXPECT_EQ(s.LongMonthNames, info.mon);
+  EXPECT_EQ(s.ShortDayNames, info.abday);
+  EXPECT_EQ(s.LongDayNames, info.day);
 }
 
 TEST(SettingsFromLocale, MapsStrftimeOntoThePictureAndFlags) {
@@ -67,6 +101,8 @@
     // The rows carry no names, so the trace names a failing row by its two formats.
     SCOPED_TRACE(c.info.d_fmt + " / " + c.info.t_fmt);
     EXPECT_EQ(s.ShortDateFormat, c.picture);
+    // Called directly with the row's separator, the translation gives the same picture.
+    EXPECT_EQ(DatePictureFromStrftime(c.info.d_fmt, c.date_sep), c.picture);
     EXPECT_EQ(s.DateSeparator, c.date_sep);
     EXPECT_EQ(s.TimeSeparator, c.time_sep);
     // Across the rows, time formats with %I, %l or %r expect a 12-hour clock, and those with %H,
@@ -81,10 +117,11 @@
 }
 
 // Although the formats are German, is_c_locale makes them ignored, so every default comes back,
-// the lower-case markers included.
+// the lower-case markers and the English names included.
 TEST(SettingsFromLocale, CLocaleGivesTheDefaults) {
   TLocaleTimeInfo info = Locale("%d.%m.%Y", "%H:%M:%S");
   info.is_c_locale = true;
+  FillNames(info);
   TFormatSettings s = SettingsFromLocale(info);
   EXPECT_EQ(s.ShortDateFormat, "m/d/yy");
   EXPECT_EQ(s.DateSeparator, "/");
@@ -93,6 +130,12 @@
   EXPECT_FALSE(s.TimeLeadingZero);
   EXPECT_EQ(s.TimeAMString, "am");
   EXPECT_EQ(s.TimePMString, "pm");
+  EXPECT_FALSE(s.TimeMarkerFirst);
+  const TFormatSettings defaults{};
+  EXPECT_EQ(s.ShortMonthNames, defaults.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, defaults.LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, defaults.LongDayNames);
 }
 
 // Locale leaves every name empty, so only the December name set here replaces the English one;
@@ -103,6 +146,28 @@
   TFormatSettings s = SettingsFromLocale(info);
   EXPECT_EQ(s.LongMonthNames[11], "Dezember");
   EXPECT_EQ(s.LongMonthNames[0], "January");
+}
+
+TEST(SettingsFromLocale, EveryNameKeepsItsPlace) {
+  TLocaleTimeInfo info = Locale("%d %B", "%H:%M");
+  FillNames(info);
+  ExpectNamesOf(info, SettingsFromLocale(info));
+}
+
+// The quoted "d" and "/" of the pictures must come out of the formatter as plain text.
+TEST(SettingsFromLocale, GivesSettingsThatFormatAsTheLocaleWrites) {
+  TFormatSettings s = SettingsFromLocale(Locale("%A %d de %B", "%r"));
+  EXPECT_EQ(FormatShortDate(s, kAfternoon), "Wednesday 06 de December");
+  EXPECT_EQ(FormatLongTime(s, kAfternoon), "02:05:09 PM");
+  s = SettingsFromLocale(Locale("%d.%m/%y", "%k.%M.%S"));
+  EXPECT_EQ(FormatShortDate(s, kAfternoon), "06.12/26");
+  EXPECT_EQ(FormatLongTime(s, kMorning), "9.05.07");
+}
+
+// A bare "/" in a picture means the date separator, so it is quoted when the separator differs.
+TEST(DatePictureFromStrftime, QuotesASlashThatIsNotTheSeparator) {
+  EXPECT_EQ(DatePictureFromStrftime("%d/%m/%y", "/"), "dd/mm/yy");
+  EXPECT_EQ(DatePictureFromStrftime("%d/%m/%y", "."), "dd\"/\"mm\"/\"yy");
 }
 
 TEST(SettingsFromWindowsLocale, TakesThePictureAsItIsAndReadsTheFlags) {
@@ -118,13 +183,15 @@
   german.mon[11] = "Dezember";
   german.day[3] = "Mittwoch";
   TFormatSettings s = SettingsFromWindowsLocale(german);
-  const TLocalTime t{
-      .year = 2026, .month = 12, .day = 6, .day_of_week = 3, .hour = 14, .minute = 5, .second = 9};
+  const TLocalTime& t = kAfternoon;
+  EXPECT_EQ(s.ShortDateFormat, "dd.MM.yyyy");  // unchanged, the capitals included
   // The Windows picture "dd.MM.yyyy" formats 6 December 2026 as "06.12.2026", because picture
   // letters are read in either case and MM therefore is the month.
   EXPECT_EQ(FormatShortDate(s, t), "06.12.2026");
   // twelve_hour "1" selects the 24-hour clock, so the time reads 14:05:09.
   EXPECT_EQ(FormatLongTime(s, t), "14:05:09");
+  // leading_zero "1" shows only with a one-digit hour.
+  EXPECT_EQ(FormatLongTime(s, kMorning), "09:05:07");
   // day_of_week 3 picks day[3], "Mittwoch", from the Sunday-first array.
   EXPECT_EQ(FormatDatePicture("dddd, d. mmmm", s, t), "Mittwoch, 6. Dezember");
   EXPECT_EQ(s.ShortMonthNames[0], "Jan");  // unreadable names stay English
@@ -139,6 +206,7 @@
   // marker_first "1" puts PM ahead of the time, and leading_zero "0" gives the hour as 2 rather
   // than 02.
   EXPECT_EQ(FormatLongTime(SettingsFromWindowsLocale(korean), t), "PM 2:05:09");
+  EXPECT_EQ(FormatLongTime(SettingsFromWindowsLocale(korean), kMorning), "AM 9:05:07");
 
   // Nothing readable: the defaults.
   s = SettingsFromWindowsLocale({});
@@ -148,5 +216,37 @@
   EXPECT_EQ(FormatLongTime(s, t), "2:05:09 pm");
 }
 
+// Each row sets a single field and leaves the rest at the defaults, which give "12/6/26" and
+// "2:05:09 pm", so any difference in the texts comes from that field.
+TEST(SettingsFromWindowsLocale, ReadsASettingThatStandsAlone) {
+  struct {
+    std::optional<std::string> TWindowsLocaleInfo::*field;
+    const char* value;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {&TWindowsLocaleInfo::short_date, "yyyy/MM/dd", "2026/12/06", "2:05:09 pm"},
+      {&TWindowsLocaleInfo::date_separator, ".", "12.6.26", "2:05:09 pm"},
+      {&TWindowsLocaleInfo::time_separator, ".", "12/6/26", "2.05.09 pm"},
+      {&TWindowsLocaleInfo::twelve_hour, "1", "12/6/26", "14:05:09"},
+      {&TWindowsLocaleInfo::leading_zero, "1", "12/6/26", "02:05:09 pm"},
+      {&TWindowsLocaleInfo::marker_first, "1", "12/6/26", "pm 2:05:09"},
+      {&TWindowsLocaleInfo::pm, "PM", "12/6/26", "2:05:09 PM"},
+  };
+  for (const auto& c : cases) {
+    TWindowsLocaleInfo info;
+    info.*c.field = c.value;
+    const TFormatSettings s = SettingsFromWindowsLocale(info);
+    EXPECT_EQ(FormatShortDate(s, kAfternoon), c.date);
+    EXPECT_EQ(FormatLongTime(s, kAfternoon), c.time);
+  }
+}
+
+TEST(SettingsFromWindowsLocale, EveryNameKeepsItsPlace) {
+  TWindowsLocaleInfo info;
+  FillNames(info);
+  ExpectNamesOf(info, SettingsFromWindowsLocale(info));
+}
+
 }  // namespace
 }  // namespace korvelin
